Turning `loop` off on an AudioSource that is already playing a looped clip has no effect today. The voice repeats until something stops it, while changes to `volume` and `mute` reach it at the end of the frame. We want a looping sound to finish the pass it is in and then be over, so that music or ambience can run out at its natural end instead of being cut with `Stop`. `isPlaying` and `time` should agree with that ending, a paused sound should stay resumable, and turning `loop` back on before the end should let it carry on.

At the frame end, OnPhase compares each source with its voice, but only in one respect. It recomputes Loudness from `mute` and `volume` and calls SetVolume when the result differs. The source's `loop` field is not read there at all. A voice leaves the map in that loop only when it is not paused and the backend reports that it no longer plays.

For a voice that the backend repeats, that report does not come by itself. A source whose `loop` is switched off halfway through a track therefore sounds on indefinitely. The game's only way out is to stop the sound, which cuts it wherever it happens to be.

The direct remedy would be to tell the backend, but the AudioBackend interface accepts `loop` only in Play and offers neither a setter for it nor a way to seek. Starting the clip again without looping would jump back to its beginning, which is worse than the present behaviour. So the decision has to be made in this file: the backend keeps looping, and AudioWorld stops the voice when the current pass is through.

The clock already holds what that needs. PlaybackClock leaves pauses out of Elapsed, and Time passes the voice's length to Position, so the voice knows both numbers. What is missing is where the current pass began, because Elapsed counts from the start of the voice and grows over every repetition. Comparing that total with the length would end a track at once if it had already repeated.

I could remember the end time of the last pass when I first see `loop` turned off, but that needs another member in Voice, which is declared in the header. Moving `clock.start` forward by whole passes while the source still loops needs no new state. The position of a looping voice is a remainder after division by the length, so taking out complete passes leaves it the same apart from floating-point rounding. I compute the shift as the elapsed time minus its `std::fmod`. Multiplying a floored quotient could round up to a pass that has not quite finished.

Take a 2 second looping clip started at 10, with `loop` turned off at 15. At present the position at 15 is 1, since 5 seconds have elapsed. At 16 it is 0 again, the backend is still repeating, and the voice stays in the map. With the new code the start moves from 10 to 14 as the frame at 15 begins, so 1 second has elapsed and the position is still 1. At 16 the elapsed time is 2, which reaches the length: IsPlaying answers false, Time answers 2, and the frame end stops the voice and erases it.

The shift belongs in the Input phase, not at the frame end. FramePhase lists Input first, so the start is brought up to date before the game's own code runs and can change `loop`. If it happened only at the frame end, a single long frame could span several passes. A source that stopped looping in that frame would then look finished in the middle of a pass. This relies on World delivering Input to every module after the clock has advanced, which is probably so, since OnPhase already filters phases, but I should check it. Were the clock advanced afterwards, a pass that wraps in the very frame of the change would simply count as the last one.

The shift must apply only while the source still loops. Once `loop` is off, the start has to stay where it is, otherwise each new frame would push the end away again and the voice would never finish. The same rule makes it harmless to turn `loop` back on before the pass ends: the backend never stopped repeating, the clock starts shifting again at the next Input, and the sound goes on without a gap.

Pausing needs no special treatment, but the order of the tests matters. The frame end must still keep every paused voice, so the check for the paused clock comes before both ways of being over. If the clip in the example is paused at 15.5 and resumed at 18.5, the 3 paused seconds are left out and the voice ends at 19. The shift also works on a paused voice, because it changes only the start and leaves the pause time alone.

IsPlaying and Time have to follow the same rule as the frame end. Otherwise a game script that runs between the end of the pass and the frame end would see a sound that claims to play and has a position near zero. A sound that was never looped already answers with its full length in that interval, as the comment above Time explains. I pass `voice.loop && source.loop` to Position so that a loop that is running out gives the same kind of answer.

A voice whose length is 0 has no pass to finish. The shift has to skip it, because a remainder by zero is not a number and would spoil the start. The test for the end then holds at once, since the elapsed time is at least 0, so such a voice goes as soon as its source stops looping. That is preferable to a voice that could never be released by this route.

There is a cost in precision. The end is noticed at a frame end, so the backend may already have begun the next repetition for up to about a frame, and the real clock may differ slightly from what the device has played. For a one-shot sound I therefore leave the backend as the judge, and only a voice with `voice.loop` set consults the clock. The comment at the top of the file says that the clock only gives the position, so it has to name this exception.

With two reasons to release a voice, I prefer a frame-end loop that handles each voice once. The current version collects sources in a vector and then looks each one up again through `voices_[source]`. Using the iterator that `erase` returns makes the collection unnecessary, and `<vector>` can give way to `<cmath>`. The backend's Stop must still be called before the entry goes, because the mixer device drops its own entry only there.

Tests should use the silent backend and a clip of known length. They should turn `loop` off after several repetitions and check that the sound still plays within the pass, that `isPlaying` is false and `time` equals the length once the pass is through, and that `voiceCount` falls to zero after the frame end. Further cases should cover a pause during the last pass, `loop` turned back on in time, and a one-shot sound that still ends when its backend says so. One more case should turn `loop` off in a frame longer than the clip, since that is what fixes the shift to the Input phase.

@@ -2,12 +2,14 @@
  * Keeps at most one voice for each source, keyed by the source's address, and drives the backend
  * with it. Play creates the entry, Pause and UnPause move its clock along with the backend, and
  * Stop, the frame end or the source's destruction removes it. Whether a sound is over is the
- * backend's word; the clock here only gives the position.
+ * backend's word and the clock here gives the position, with one exception: a backend cannot be
+ * told to leave a loop, so when a source stops looping while it plays, the clock decides when the
+ * last pass is through and the voice is stopped from here.
  */
 #include "platform/audio/audio_world.h"
 
 #include <algorithm>
-#include <vector>
+#include <cmath>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_log.h"
@@ -22,6 +24,24 @@
 namespace {
 // Mute wins over volume; a volume of 1.5 is heard as 1.
 float Loudness(const AudioSource& s) { return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f); }
+
+// Moves the start of a looping voice up to the start of the pass it is in. Started at 10, a 2
+// second clip has 5 seconds elapsed at 15; with the start moved to 14 it has 1, which is the same
+// position in the clip.
+void DropFullPasses(PlaybackClock& clock, float length, double now) {
+  const double elapsed = clock.Elapsed(now);
+  if (length <= 0 || elapsed < length) return;
+  // The remainder is taken off rather than a count of passes multiplied out, as the count could be
+  // rounded up to a pass that is not quite over.
+  clock.start += elapsed - std::fmod(elapsed, static_cast<double>(length));
+}
+
+// For a voice that the backend loops: has its source stopped looping, and is the last pass
+// through? Relies on DropFullPasses having run for as long as the source looped. A clip without a
+// length has no pass to finish and is through at once.
+bool LoopRanOut(const AudioSource& s, const PlaybackClock& clock, float length, double now) {
+  return !s.loop && clock.Elapsed(now) >= length;
+}
 }  // namespace
 
 AudioWorld::AudioWorld(World& world) : world_(world), backend_(MakeLateBackend(world)) {}
@@ -113,39 +133,53 @@
 
 bool AudioWorld::IsPlaying(const AudioSource& source) const {
   auto it = voices_.find(&source);
-  return it != voices_.end() && backend_->IsPlaying(it->second.id);
+  if (it == voices_.end()) return false;
+  const Voice& voice = it->second;
+  // The backend would go on repeating, so its answer is not enough here.
+  if (voice.loop && LoopRanOut(source, voice.clock, voice.length, Now())) return false;
+  return backend_->IsPlaying(voice.id);
 }
 
 // Started at 10, paused at 12 and resumed at 15, a voice is 3 seconds in at 16. In a 2 second clip
 // that gives 1 when looped and 2 when not, until the frame end drops the finished voice and the
-// answer becomes 0.
+// answer becomes 0. A looped voice whose source has stopped looping is in its last pass and no
+// longer wraps: it ends at 2 as well.
 float AudioWorld::Time(const AudioSource& source) const {
   auto it = voices_.find(&source);
   if (it == voices_.end()) return 0;
-  return it->second.clock.Position(Now(), it->second.length, it->second.loop);
+  const Voice& voice = it->second;
+  return voice.clock.Position(Now(), voice.length, voice.loop && source.loop);
 }
 
 void AudioWorld::OnPhase(FramePhase phase) {
+  const double now = Now();
+  if (phase == FramePhase::Input) {
+    // Done ahead of the game's own code, so that a loop turned off later in this frame still plays
+    // the current pass to its end. Once loop is off the start has to stay, or the end would keep
+    // moving away.
+    for (auto& [source, voice] : voices_) {
+      if (voice.loop && source->loop) DropFullPasses(voice.clock, voice.length, now);
+    }
+    return;
+  }
   if (phase != FramePhase::FrameEnd) return;
-  // A paused voice is silent but not over: keep it for UnPause.
-  std::vector<const AudioSource*> finished;
-  // Finished sources are only collected here, as erasing inside the loop would invalidate its
-  // iterator.
-  for (auto& [source, voice] : voices_) {
-    if (!voice.clock.paused() && !backend_->IsPlaying(voice.id)) {
-      finished.push_back(source);
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    const AudioSource& source = *it->first;
+    Voice& voice = it->second;
+    const bool ranOut = voice.loop && LoopRanOut(source, voice.clock, voice.length, now);
+    // A paused voice is silent but not over: keep it for UnPause.
+    if (!voice.clock.paused() && (ranOut || !backend_->IsPlaying(voice.id))) {
+      // Ends the repeating of a loop that ran out. Needed even for a voice that has ended: the
+      // mixer device drops its entry for a voice only in Stop.
+      backend_->Stop(voice.id);
+      it = voices_.erase(it);
       continue;
     }
-    if (const float loudness = Loudness(*source); loudness != voice.loudness) {
+    if (const float loudness = Loudness(source); loudness != voice.loudness) {
       backend_->SetVolume(voice.id, loudness);
       voice.loudness = loudness;
     }
-  }
-  for (const AudioSource* source : finished) {
-    // Needed even for a voice that has ended: the mixer device drops its entry for a voice only in
-    // Stop.
-    backend_->Stop(voices_[source].id);
-    voices_.erase(source);
+    ++it;
   }
 }
 
